The random number tests judge PickRandomNumber only by how often each value turns up. A generator that walks through its values in a fixed cycle would pass the uniformity check, although a player would see the pattern at once. That check also covers only one seed. Please have the tests also show that a draw does not depend on the one before it, including when two neighbouring draws use different ranges, and that the spread stays even under several seeds. The existing checks and their limits must stay as they are.

The uniformity check makes 1,000,000 draws, counts how often each value comes up, and compares the counts with an even spread by a chi-square sum. That is a sound test for bias in single values, but the counts discard the order of the draws. Anything wrong with the sequence itself is therefore invisible to it, as long as the totals come out level.

A concrete case shows the gap. Suppose PickRandomNumber(4) returned 0, 1, 2, 3, 4 over and over. Each value would come up exactly 200,000 times, which is exactly the expected count, so the chi-square sum would be 0 and would pass the limit of 18.47 with the best possible score. The check would praise the least random generator there is.

The natural remedy is to count pairs instead of single values. I take two draws, treat them as one cell in a grid of first value by second value, and ask that the cells fill evenly. With 200,000 pairs for the range 0..4 there are 25 cells, each expecting 8,000 hits. The cycling generator above produces only the pairs (0,1), (2,3), (4,0), (1,2) and (3,4), so five cells hold 40,000 hits and twenty hold none. The sum is then 800,000 against a limit of 80. For 0..1, a generator that strictly alternates puts all of its pairs into one of four cells and scores 600,000 against a limit of 35.

The pairs must not overlap. If each draw served both as the second half of one pair and the first half of the next, the cell counts would depend on each other and the usual critical values would not apply. With separate pairs, the degrees of freedom are simply the number of cells minus one: 3, 9, 24 and 99 for the grids I choose. One of those grids combines 0..1 with 0..4, because code that uses the kit can ask for different ranges one after another, and a link between such draws would be just as harmful as a link within one range.

The limits need some care. DrawsAreUniform uses critical values at 0.1 %, which is reasonable for its three ranges. I am adding eight more comparisons, and at that level a perfectly good generator would have close to a one in a hundred chance of failing at least one of them for the seeds I happen to pick. I therefore set the new limits above the one-in-a-million critical values. Little is lost, because the faults I care about exceed the limits by orders of magnitude. Since the sequence is reproducible from the seed, the outcome is also stable from run to run.

The second gap is the seed. The uniformity check does not call SeedRandom near its draws, so it probably runs on whatever seed Reset leaves behind, while TheSameSeedGivesTheSameSequence only compares sequences for equality and says nothing about their spread. I want a check that calls SeedRandom with 1, 7, 8 and 0x80000000 and measures 100,000 draws of 0..4 for each. This mixes small neighbouring seeds with one that has only the top bit set. There are 4 degrees of freedom, so a limit of 35 is safely above the one-in-a-million value of about 33.4.

Three tests now need the same chi-square sum, so it belongs in one helper that takes the hit counts. The helper can derive the number of draws from the counts themselves, because every draw lands in exactly one cell. For DrawsAreUniform the counts add up to the same 1,000,000, so the expected value and the sum stay what they are today. Its loop, its limits and its message do not change either.

I considered tightening the existing limits or adding more ranges to the existing loop instead. Neither helps, because a cycle scores 0 at any limit and in any range whose size divides the number of draws evenly. I also considered a runs test or a correlation coefficient, but a coefficient detects only linear dependence, whereas the pair grid catches any relation between two neighbouring draws and reuses arithmetic that is already here.

Cost matters a little, since the test backend keeps a trace of kit calls. The pair test makes 1,600,000 draws in total and the seed test makes 400,000, so each stays below the 3,000,000 that DrawsAreUniform makes. Failure messages should name the two ranges or the seed, so that a failing case can be repeated directly. The opening comment should mention independence too, and since the seeds are typed as uint32_t, I include cstdint directly.

@@ -1,7 +1,8 @@
-// PickRandomNumber: 0..n inclusive, unbiased, reproducible from the test seed, scripted results
-// first.
+// PickRandomNumber: 0..n inclusive, unbiased, each draw independent of the one before,
+// reproducible from the test seed, scripted results first.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "kit/kit.h"
@@ -18,6 +19,15 @@
     }
     void TearDown() override { kittest::Reset(); }
 };
+
+// The chi-square sum of the hit counts against an even spread over all the cells.
+double ChiSquare(const std::vector<double>& hits) {
+    double draws = 0, chi = 0;
+    for (double h : hits) draws += h;
+    const double expected = draws / static_cast<double>(hits.size());
+    for (double h : hits) chi += (h - expected) * (h - expected) / expected;
+    return chi;
+}
 
 TEST_F(Random, ResultsCoverZeroToNInclusiveAndNothingElse) {
     for (int n : {0, 1, 2, 3, 4, 25, 100, 1000}) {
@@ -41,11 +51,32 @@
         std::vector<double> hits(static_cast<size_t>(n) + 1);
         const int draws = 1'000'000;
         for (int i = 0; i < draws; ++i) ++hits[static_cast<size_t>(PickRandomNumber(n))];
-        double expected = static_cast<double>(draws) / (n + 1), chi = 0;
-        for (double h : hits) chi += (h - expected) * (h - expected) / expected;
+        const double chi = ChiSquare(hits);
         // Critical values at 0.1 %: 18.47 (4), 13.82 (2), about 1143 (1000).
         double limit = n == 4 ? 18.47 : n == 2 ? 13.82 : 1143.0;
         EXPECT_LT(chi, limit) << n;
+    }
+}
+
+// Even counts alone would also come from a generator that cycles through its values. Separate
+// pairs of successive draws must fill the grid (first, second) evenly as well. The limits lie
+// above the one-in-a-million critical values for 3, 9, 24 and 99 degrees of freedom.
+TEST_F(Random, SuccessiveDrawsAreIndependent) {
+    struct Case {
+        int first, second;
+        double limit;
+    };
+    const std::vector<Case> cases = {{1, 1, 35.0}, {1, 4, 50.0}, {4, 4, 80.0}, {9, 9, 200.0}};
+    for (const Case& c : cases) {
+        const int across = c.second + 1;
+        std::vector<double> hits(static_cast<size_t>((c.first + 1) * across));
+        const int pairs = 200'000;
+        for (int i = 0; i < pairs; ++i) {
+            const int a = PickRandomNumber(c.first);
+            const int b = PickRandomNumber(c.second);
+            ++hits[static_cast<size_t>(a * across + b)];
+        }
+        EXPECT_LT(ChiSquare(hits), c.limit) << c.first << ", " << c.second;
     }
 }
 
@@ -63,6 +94,16 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(PickRandomNumber(1000), first[static_cast<size_t>(i)]);
 }
 
+// The spread does not hang on one lucky seed (4 degrees of freedom, limit as for the pairs).
+TEST_F(Random, DrawsAreUniformUnderSeveralSeeds) {
+    for (uint32_t seed : {1u, 7u, 8u, 0x80000000u}) {
+        kittest::SeedRandom(seed);
+        std::vector<double> hits(5);
+        for (int i = 0; i < 100'000; ++i) ++hits[static_cast<size_t>(PickRandomNumber(4))];
+        EXPECT_LT(ChiSquare(hits), 35.0) << "seed " << seed;
+    }
+}
+
 TEST_F(Random, TheSameSeedGivesTheSameSequence) {
     auto draw = [](uint32_t seed) {
         kittest::SeedRandom(seed);
